The tests for the "Keep watching when Kestrello is closed" box leave gaps. A failed enable, a successful disable, a service that goes missing right after a change, and one that comes back after being unavailable have no cases. The late answer to an older question is tried only for a tick, not for an untick. A regression there could leave the box showing a state that systemd does not have, or greyed for good. Please cover these cases, and check that showing an answer never asks the service for a change. Existing checks must stay.

The box has two inputs, the user's click and systemd's answer, and they can disagree. The tests use a recording stand-in that keeps each question and change open until the test answers it, so every ordering can be produced without a real systemd. The present cases use that for only some of the orderings, and mostly in one direction.

The test of ticking and unticking answers its untick with `{false, "Failed to disable unit: Access denied"}`, so it covers a failed disable. A disable that works and an enable that fails have no case. These are different situations for the box: after a failed enable it has to go back to unticked, and after a successful disable it has to stay unticked and become usable again.

A change has two directions and two outcomes, which makes four combinations. I could write the two missing ones as more steps in the existing sequence, but each step would then depend on the state left by the one before, and a failure early on would hide the rest. A data-driven test with the columns `before` and `problem` gives each combination its own window and its own name in the output. The existing sequence stays, because it is the case that goes through two changes in one window.

Take the row "could not be enabled": `before` is false and `problem` is "Failed to enable unit: Access denied". The click asks for `{true}`, the change is answered as not done, and systemd then answers disabled, so `after` is false. The box must be unticked and enabled, and the next click must ask for true again, which makes `changesAsked` equal to `{true, true}`. At present nothing in these tests would notice if the box stayed ticked here.

The row "disabled" goes the other way. With `before` true and an empty `problem`, the click asks for false, `after` is false, and the next click asks for true, so the record reads `{false, true}`. That last click is worth having in every row, because it shows that the box is not just painted correctly but also asks for the opposite of what it shows.

I have to be careful with the log. The wording of a failed disable is pinned already, but I know of no check that fixes the sentence for a failed enable or for a successful disable. I therefore only expect that the log changes, that it contains the problem text, and that "kestrello-watch.service enabled and started" appears exactly when an enable has succeeded. For an empty `problem` the `contains` check is trivially true, which is harmless, since the comparison with the earlier log still applies.

The next gap is the service being unavailable. The present test answers with `State::kUnavailable` as its last step, checks that the box is greyed, unticked and carries the reason as its tooltip, and stops there. A box that never recovered would pass. The user who meets this probably has a session bus that came up late, and for that user the recovery is what matters.

So one new case starts with the unavailable answer, activates the window and expects a second question. When that is answered with disabled, the box must be enabled and unticked, and a click must ask for true. I do not check the tooltip after the recovery, because I have no basis for saying what it should be then: empty and some general hint would both be reasonable.

Another case loses the service straight after a tick that worked. The change is answered as done, exactly one question is open, and its answer is unavailable. The box must then be greyed, unticked and explained, even though the user's last click ticked it. In the same place I expect `changesAsked` to be still `{true}`: when the program unticks the box to show the answer, that must not be taken for the user's untick and sent on as a request to disable.

The same danger exists at the end of the existing sequence, where the failed disable is followed by an enabled answer and the box becomes ticked again. I repeat the check that the record is `{true, false}` there, after the answer has been shown. If the window reacted to every toggle rather than to the user's clicks, a third entry would appear. I also check that the box is unticked and greyed while the untick is still waiting, which until now is not stated for that direction.

The case about an answer from before a change also knows only the tick. It starts from disabled, leaves a question open, clicks, and delivers the outdated disabled answer. Giving it a `before` column covers both directions with one body. For `before` true, the outdated answer is enabled while the user has just unticked the box. The box must stay unticked and greyed until the change is answered, and then show the new disabled answer. With `before` false the values are the ones used today, so no check is lost.

Some small helpers keep this readable. Sending a `QEvent::WindowActivate` is spelled out in two tests and would be needed in a third, so it becomes `Activate`. The unavailable status with its reason is needed in three tests, both as the answer and as the expected tooltip, and `Unavailable` keeps those two in agreement. `StateFor` turns the boolean column into the service's state, which avoids registering the enum as a metatype only for the test tables.

There is one ordering I leave alone on purpose: a question that is asked while a change is still open, or one that is still unanswered when the change completes. Nothing I know of says whether the window asks at all in that situation, so an expectation would be a guess about the program rather than a check of it. All the new cases settle the earlier question before the change is answered, as the present test does.

Beyond that, the layout test gains one line saying that a disabled service is shown unticked, since it already gives that answer. Nothing in the program has to change, and the stand-in service already records everything that is needed. The new cases end without any message box where the dialogs are checked, in line with the present expectation that a failed change is told in the log only.

@@ -1,7 +1,7 @@
 // "Keep watching when Kestrello is closed" in the main window's Settings box: where it sits,
 // what a tick and an untick ask of the session's service, how the log tells the outcome, and
 // the state it shows: the service's, asked again when the window shows or is activated, and
-// greyed with the reason where the service cannot be had.
+// greyed with the reason where the service cannot be had, for as long as it cannot.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -40,6 +40,16 @@
   static QCheckBox* Box(MainWindow& window) {
     return window.findChild<QCheckBox*>(QStringLiteral("keepWatching"));
   }
+  static void Activate(MainWindow& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+  }
+  static State StateFor(bool enabled) { return enabled ? State::kEnabled : State::kDisabled; }
+  // What a session without a user bus answers.
+  static WatchServiceStatus Unavailable() {
+    return {State::kUnavailable,
+            QStringLiteral("systemctl --user: Failed to connect to bus: No medium found")};
+  }
   static QString LogText(MainWindow& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("logView"))->toPlainText();
   }
@@ -65,6 +75,7 @@
     QCOMPARE(box->text(), QStringLiteral("Keep watching when Kestrello is closed"));
     QVERIFY(box->isVisible());
     QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
     QCOMPARE(box->x(), session->x());
     QVERIFY(box->y() >= session->geometry().bottom());
     // Whole inside the box, in the left half: the right half shows a running pass's progress.
@@ -97,19 +108,88 @@
     service_->Answer(State::kDisabled);  // disabled by hand meanwhile
     QVERIFY(!box->isChecked());
 
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate(window);
     QCOMPARE(service_->queriesAsked, 3);
     // A question already out is not asked twice.
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate(window);
     QCOMPARE(service_->queriesAsked, 3);
-    const QString why =
-        QStringLiteral("systemctl --user: Failed to connect to bus: No medium found");
-    service_->Answer({State::kUnavailable, why});
-    QVERIFY(!box->isEnabled());
-    QVERIFY(!box->isChecked());
-    QCOMPARE(box->toolTip(), why);
+    service_->Answer(Unavailable());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->toolTip(), Unavailable().why);
     QVERIFY(service_->changesAsked.empty());
+  }
+
+  void aGreyedBoxWorksAgainOnceTheServiceCanBeHad() {
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    QCheckBox* box = Box(window);
+    service_->Answer(Unavailable());
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(box->toolTip(), Unavailable().why);
+
+    Activate(window);
+    QCOMPARE(service_->queriesAsked, 2);
+    service_->Answer(State::kDisabled);
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(service_->changesAsked, std::vector<bool>{true});
+  }
+
+  void aServiceLostAfterAChangeGreysTheBoxWithTheReason() {
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    QCheckBox* box = Box(window);
+    service_->Answer(State::kDisabled);
+    QTest::mouseClick(box, Qt::LeftButton);
+    service_->AnswerChange({true, {}});
+    QCOMPARE(service_->queries.size(), size_t(1));
+    service_->Answer(Unavailable());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->toolTip(), Unavailable().why);
+    // The tick went with the answer, not by the user: no request to disable.
+    QCOMPARE(service_->changesAsked, std::vector<bool>{true});
+  }
+
+  void theBoxFollowsSystemdAfterEachOutcome_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("problem");  // empty: the change is done
+    QTest::newRow("enabled") << false << QString();
+    QTest::newRow("could not be enabled")
+        << false << QStringLiteral("Failed to enable unit: Access denied");
+    QTest::newRow("disabled") << true << QString();
+    QTest::newRow("could not be disabled")
+        << true << QStringLiteral("Failed to disable unit: Access denied");
+  }
+  void theBoxFollowsSystemdAfterEachOutcome() {
+    QFETCH(bool, before);
+    QFETCH(QString, problem);
+    const bool done = problem.isEmpty();
+    const bool after = done ? !before : before;
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    QCheckBox* box = Box(window);
+    service_->Answer(StateFor(before));
+    QCOMPARE(box->isChecked(), before);
+    const QString logBefore = LogText(window);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    service_->AnswerChange({done, problem});
+    QVERIFY(LogText(window) != logBefore);
+    QVERIFY2(LogText(window).contains(problem), qPrintable(LogText(window)));
+    QCOMPARE(
+        LogText(window).contains(QStringLiteral("kestrello-watch.service enabled and started")),
+        done && !before);
+    service_->Answer(StateFor(after));
+    QCOMPARE(box->isChecked(), after);
+    QVERIFY(box->isEnabled());
+
+    // The next click asks for the opposite of what the box shows.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(service_->changesAsked, (std::vector<bool>{!before, !after}));
+    QVERIFY(dialogs.messages.empty());
   }
 
   void tickingEnablesUntickingDisablesAndTheLogSaysHowItWent() {
@@ -131,6 +211,8 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(service_->changesAsked, (std::vector<bool>{true, false}));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!box->isEnabled());
     service_->AnswerChange({false, QStringLiteral("Failed to disable unit: Access denied")});
     QVERIFY2(LogText(window).contains(QStringLiteral(
                  "kestrello-watch.service could not be disabled: Failed to disable unit: "
@@ -140,26 +222,33 @@
     service_->Answer(State::kEnabled);
     QVERIFY(box->isChecked());
     QVERIFY(box->isEnabled());
+    // Ticking it again to show that asked for no change.
+    QCOMPARE(service_->changesAsked, (std::vector<bool>{true, false}));
     QVERIFY(dialogs.messages.empty());
   }
 
-  // A question asked before a tick may be answered after it, with the state before it.
+  // A question asked before a click may be answered after it, with the state before it.
+  void anAnswerFromBeforeAChangeIsNotShown_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("tick") << false;
+    QTest::newRow("untick") << true;
+  }
   void anAnswerFromBeforeAChangeIsNotShown() {
-    RecordingDialogs dialogs;
-    MainWindow window(Options());
-    QCheckBox* box = Box(window);
-    service_->Answer(State::kDisabled);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    QFETCH(bool, before);
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    QCheckBox* box = Box(window);
+    service_->Answer(StateFor(before));
+    Activate(window);
     QCOMPARE(service_->queries.size(), size_t(1));
 
     QTest::mouseClick(box, Qt::LeftButton);  // the box is enabled: the answer above is stale
-    service_->Answer(State::kDisabled);
-    QVERIFY(box->isChecked());
+    service_->Answer(StateFor(before));
+    QCOMPARE(box->isChecked(), !before);
     QVERIFY(!box->isEnabled());
     service_->AnswerChange({true, {}});
-    service_->Answer(State::kEnabled);
-    QVERIFY(box->isChecked());
+    service_->Answer(StateFor(!before));
+    QCOMPARE(box->isChecked(), !before);
     QVERIFY(box->isEnabled());
   }
 };
